The pass that TComponent::Notification makes over the owned components goes wrong when a receiver changes the list during it. If a receiver removes a sibling that has not been told yet, components that have already heard the news are told it again. If a receiver removes the component whose arrival is being announced, the remaining siblings still hear that it arrived, after they have heard that it left. One pass should tell each remaining component once, stop announcing an arrival once that component has left, and end cleanly when a receiver destroys the owner. Order stays last to first.

Notification passes news to the owned components by index, from the end of components_ to the front. Its own comment says that a receiver may free or remove components, so changing the list during the pass is allowed. The only protection is a bounds check that skips an index beyond the current size. That check keeps the access inside the vector, but it says nothing about which component now sits at an index.

The flaw is in what a removal does to positions. When an entry leaves a vector, everything behind it moves down by one. The pass runs downwards, so the entries behind the current index are the ones that have already been told. If a receiver removes something at a lower index, the told entries slide into the range that the loop has yet to visit.

Take five components a, b, c, d and e at indices 0 to 4, and let e, which hears first, free a and b. The list becomes c, d, e. The present loop skips index 3 because it is not below the size of 3, and then visits index 2, which is e again, followed by d and c. So e hears the same news twice, and if it reacts by freeing something, it reacts twice. The existing comment describes this very skip, yet it does not mention the repeat.

The loop repeats components rather than missing them. Entries that have not been told yet can only move to lower indices, which the loop still reaches. That matters for the solution: the set of receivers is already right and only the position is wrong, so correcting the position is enough. There is no need to record who has been told.

A second problem concerns opInsert. Suppose an owner holds a and b, and c is inserted. The news goes to c at index 2 and then to b at index 1. If b answers by calling RemoveComponent on c, a nested opRemove pass tells b and a that c has left. The outer loop then continues at index 0 and tells a that c has arrived. The last thing a hears is wrong, and if c has been freed in the meantime, a is handed the address of an object that no longer exists.

The third case is a receiver that destroys the very component whose Notification is running. After the receiver returns, the loop asks components_ for its size, although the owner of that vector is gone. The pass needs some state that outlives the owner, which in practice means state on the stack of the running call.

I solve all three with a small walk object, TNotificationWalk, which lives in the unnamed namespace. It holds the owner, the subject, the operation and the number of components still to be told. Each running walk links to the one outside it, and when a component leaves a list, the chain is told the owner and the position. A walk over that owner lowers its count by one if the position lies below the count, and a walk that announces the arrival of the departed component drops its count to zero.

With the five components, the count is 4 once e has been picked. Freeing a at index 0 lowers the count to 3, and freeing b, which is at index 0 by then, lowers it to 2. The next receiver is at index 1 of c, d, e, which is d, and the last is c at index 0. In the insertion example, removing c sets the outer count to zero, so a hears only opRemove.

A snapshot of the component pointers taken before the loop would look simpler, but it would hold pointers to components that a receiver has freed. Checking each pointer against the current list before the call would then need a search for every receiver, and it would still touch the list of an owner that may be gone. Restarting the loop after a change would bring back the repeats. Adjusting a count at the moment of departure avoids these problems and allocates nothing.

The adjustment only works if no departure bypasses it. At present RemoveComponent, Remove and DestroyComponents each take an entry out of the vector in their own way. I make Remove the single place for this: it releases the entry, erases it, clears owner_ and reports the position. RemoveComponent then wraps the released pointer in the unique_ptr it returns, and DestroyComponents deletes the component once Remove has let go of it. The destructor already calls owner->Remove(this), so it needs no new code.

DestroyComponents takes the last component each time, while Remove searches from the front today. Routing one through the other with that search would make destroying a long list quadratic. I therefore search from the end, where the component in question is found at the first comparison. Clearing owner_ in Remove also keeps the present behaviour in which a child destroyed this way skips its owner's notification.

The destroyed owner needs no special case. Its destructor runs DestroyComponents, every entry leaves through Remove, and the count of any walk over that owner reaches zero by the time the list is empty. The loop condition asks the walk before it touches components_, so after such a receiver returns, the pass ends without reading the dead object. A derived override that calls the base Notification and then goes on using its own fields would still have to take care of itself.

The chain head is thread_local. The present code keeps no shared state, so separate component trees on separate threads do not affect each other, and a plain static pointer would break that. The walk unlinks itself in its destructor, so an exception thrown by a receiver leaves the chain correct. Components inserted during a pass are appended behind the count and are not visited by that pass, which is what the descending index gives today.

A test should use components that record the operation and address they hear. One case has the last of five siblings free the first two and expects e, d and c to record the outer news once each, in that order. Another has a sibling remove the newcomer during opInsert and expects the earlier sibling to record only opRemove. A third has a receiver free the owner, best run under an address checker. Plain insertion and removal should still be heard last to first. The existing move of a component between owners through InsertComponent in component_test.cpp also exercises the new path, since the previous owner lets go through RemoveComponent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "toolkit/core/list_error_p.h"
 #include "toolkit/core/text_case.h"
@@ -16,9 +17,57 @@
 // and InsertComponent check a name against the owner's list before they change anything. News of
 // arrivals and departures travels down the tree through Notification. Components elsewhere can ask
 // to hear of a destruction through freeNotifies_, whose links are mutual, so whichever partner
-// goes first takes itself out of the other's list.
+// goes first takes itself out of the other's list. A receiver of news may itself change the tree;
+// every departure goes through Remove, which keeps the running walks of Notification in step.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// One pass of Notification over the components of an owner, last to first. The walk lives on the
+// stack of the call that runs it, so it outlives an owner that a receiver destroys. Running walks
+// form a chain, innermost first, through which a departure reaches each of them. The chain is kept
+// per thread, so that separate trees on separate threads stay independent.
+class TNotificationWalk {
+ public:
+  TNotificationWalk(const TComponent* AOwner, const TComponent* ASubject, TOperation Operation, std::size_t Count)
+      : owner_(AOwner), subject_(ASubject), operation_(Operation), remaining_(Count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks end in the reverse order of their start, also when a receiver throws.
+  ~TNotificationWalk() { innermost_ = outer_; }
+  TNotificationWalk(const TNotificationWalk&) = delete;
+  TNotificationWalk& operator=(const TNotificationWalk&) = delete;
+
+  // Steps to the next receiver; false when nobody is left to tell.
+  bool Next() {
+    if (remaining_ == 0) return false;
+    --remaining_;
+    return true;
+  }
+  // The position of the current receiver, valid from Next until that receiver is called.
+  std::size_t Index() const { return remaining_; }
+
+  // AComponent has just left the list of AOwner, where it was at Position.
+  static void ComponentLeft(const TComponent* AOwner, const TComponent* AComponent, std::size_t Position) {
+    for (TNotificationWalk* walk = innermost_; walk; walk = walk->outer_) {
+      // The entries behind Position moved down by one. Below remaining_ are those still to be
+      // told, so without this step one that has been told would be told again.
+      if (Position < walk->remaining_ && walk->owner_ == AOwner) --walk->remaining_;
+      // Whoever has not heard of the arrival yet need not hear of it after the departure. The
+      // walk may be over any list further down the tree, so the owner does not matter here.
+      if (walk->operation_ == opInsert && walk->subject_ == AComponent) walk->remaining_ = 0;
+    }
+  }
+
+ private:
+  inline static thread_local TNotificationWalk* innermost_ = nullptr;
+
+  const TComponent* owner_;
+  const TComponent* subject_;
+  TOperation operation_;
+  // How many components are still to be told: those at the positions below this number.
+  std::size_t remaining_;
+  TNotificationWalk* outer_;
+};
 
 }  // namespace
 
@@ -45,7 +94,8 @@
   }
   DestroyComponents();
   if (owner_) {
-    // Remove clears owner_, so the pointer is kept here for the notification that follows.
+    // Remove clears owner_, so the pointer is kept here for the notification that follows. It also
+    // ends the walks that still announce the arrival of this component.
     TComponent* owner = owner_;
     owner->Remove(this);
     owner->Notification(this, opRemove);
@@ -103,30 +153,30 @@
   AComponent->owner_ = this;
   components_.push_back(std::move(owned));
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
+  // Nothing may follow this call: a receiver may remove or free AComponent, or free this owner.
   Notification(AComponent, opInsert);
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ != this) return nullptr;
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [AComponent](const auto& c) { return c.get() == AComponent; });
-  // Ownership moves out before the erase, which would otherwise destroy the component along with
-  // its list entry.
-  std::unique_ptr<TComponent> owned = std::move(*it);
-  components_.erase(it);
-  AComponent->owner_ = nullptr;
+  // Remove lets go without freeing; from there on the component belongs to the result.
+  Remove(AComponent);
+  std::unique_ptr<TComponent> owned(AComponent);
   Notification(AComponent, opRemove);
   return owned;
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [AComponent](const auto& c) { return c.get() == AComponent; });
-  if (it == components_.end()) return;
-  // The component is being destroyed by someone else: let go without freeing.
-  static_cast<void>(it->release());
-  components_.erase(it);
+  // The search starts at the end, where DestroyComponents takes its components from.
+  std::size_t index = components_.size();
+  while (index > 0 && components_[index - 1].get() != AComponent) --index;
+  if (index == 0) return;
+  --index;
+  // Let go without freeing: the component is being destroyed already, or the caller takes it over.
+  static_cast<void>(components_[index].release());
+  components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(index));
   AComponent->owner_ = nullptr;
+  TNotificationWalk::ComponentLeft(this, AComponent, index);
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
@@ -148,12 +198,11 @@
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
-    std::unique_ptr<TComponent> last = std::move(components_.back());
-    components_.pop_back();
-    // With no owner set, the child's destructor skips Remove and the owner's notification, as its
-    // entry has already been popped.
-    last->owner_ = nullptr;
-    last.reset();
+    TComponent* last = components_.back().get();
+    // Remove clears the child's owner_, so its destructor skips a second Remove and the owner's
+    // notification. Once the list is empty, every walk over it has ended too.
+    Remove(last);
+    delete last;
   }
 }
 
@@ -184,13 +233,12 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // By index, from the end: a receiver may free or remove components.
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    // The list may have shrunk during the last call: if index 4 of 5 freed two components, index 3
-    // is skipped and the walk resumes at 2.
-    if (i >= components_.size()) continue;
-    components_[i]->Notification(AComponent, Operation);
-  }
+  // From the end; a receiver may free or remove components. Remove corrects the walk each time: if
+  // index 4 of 5 freed the first two, the walk resumes at index 1, where the old index 3 now is.
+  // A receiver may even free this component. The walk is then over, and as it is asked first,
+  // components_ is not touched again.
+  TNotificationWalk walk(this, AComponent, Operation, components_.size());
+  while (walk.Next()) components_[walk.Index()]->Notification(AComponent, Operation);
 }
 
 }  // namespace orbimeter
